In the header row above a question, Tab moves through the buttons backwards. They stand Show Answer, Exhibit, Calculator from the left, but keyboard focus visits Calculator first and Show Answer last. Anyone working without a mouse sees focus jump against the reading direction. Tab should follow the order on screen, whichever of the three buttons the header has. The row must look as it does now: same positions, widths, captions and click behaviour. The header code should also work in that one order throughout, and the Show Answer captions should be worded in a single place.

The header row is a table with the caption in the first column and up to three buttons after it. On screen the buttons read Show Answer, Exhibit, Calculator from the left. buildHeader creates them in the opposite order: Calculator first, then Exhibit, then Show Answer, collecting them in a list called fromTheRight. The rest of the function then has to undo that reversal to put each button in its proper column.

The creation order matters beyond the code, because Qt appends a new child widget to the end of its window's focus chain. Each header button is a QPushButton made with the pane's viewport as its parent, and a QPushButton accepts Tab focus by default. Nothing in the header code calls setTabOrder, so the focus chain keeps the creation order. Tab therefore goes through the header from right to left.

Take a header with all three buttons. At present the list holds Calculator, Exhibit, Show Answer, and Tab visits them in that same order. The eye meets Show Answer next to the caption, but the keyboard reaches it after the other two. With the new order the list holds Show Answer, Exhibit, Calculator, and Tab follows it from the left.

The table itself must come out the same. Today the width loop walks the list backwards, so the constraints are a variable caption column, then 103 for Show Answer, 88 for Exhibit and 88 for Calculator, each being the button's width plus 3. Walking the new list forwards gives the same four constraints: 100 + 3, 85 + 3 and 85 + 3 after the variable one. So the column geometry does not move by a pixel.

The cell placement is the second spot that reverses. The present loop puts entry i into column buttons - i, so with three buttons Calculator, at index 0, lands in column 3 and Show Answer, at index 2, lands in column 1. With the list in reading order, entry i simply goes into column i + 1. Show Answer is then at index 0 and lands in column 1, and Calculator is at index 2 and lands in column 3, exactly as before.

A smaller header behaves the same way. With only Exhibit and Calculator, the present code puts Calculator in column 2 and Exhibit in column 1, and Tab reaches Calculator first. The new code places them in the same two columns, but Tab reaches Exhibit first. With one button there is no order to get wrong, and with no buttons the table has just the caption column, both now and afterwards.

The smallest fix would be to leave everything as it is and call QWidget::setTabOrder on neighbouring buttons at the end. That would correct the focus order, but the function would then hold three orders at once: creation from the right, columns from the left, and an explicit focus order that reverses the first one again. Someone adding a fourth button would have to get all three right. Creating the buttons in reading order makes one order serve every purpose, so I prefer the somewhat larger rewrite.

Once the list is in column order, the two parts that depend on it become simple enough to stand on their own. I move the margins and width constraints into setHeaderColumns, and the right-aligned placement into fillButtonCells. Both take the same list and both document that it runs from the left. They can be file-local functions, because they need only the table, the view and the list, so the class declaration stays untouched. The caption cell stays in buildHeader, since it has nothing to do with the button order.

The 3 extra pixels per button column currently stand as a bare number beside the table's left and right margins, which are also 3 but mean something else. I name the column allowance buttonColumnGap, so that the two are not mistaken for one setting. The values stay as they are.

The Show Answer block has to move to the front anyway, and it contains a conditional for the caption that relabelShowAnswerButton repeats word for word. I put that choice into showAnswerLabel and use it in both places. The first label of a freshly built header and the label after a switch then cannot drift apart. The strings remain Hide Answer when the answer is shown and Show Answer when it is not.

The order of the InsertControl calls changes as well, from the last column first to the first column first. Each call takes a fresh cursor from its own cell just before inserting, so no position goes stale when a neighbouring cell gains content. Working from the left also means each placeholder is inserted behind those already in the table, so the earlier ones do not shift. InsertControl is documented to make the widget a child of the viewport, which these buttons already are, so it probably leaves their place in the focus chain alone.

The buttons that a frame puts further down the pane should not be disturbed. The multiple-choice frame, for example, calls startQuestionPane first and appends its Case Study button afterwards. That button is created after the header, so it still follows all the header buttons in the chain. The click connections, object names, widths and help contexts travel unchanged with each button. In particular, the Exhibit click keeps its runGuarded wrapper, and the calculator click keeps reporting its own failure.

Because the focus order now rests on creation order, that has to be written down, or a later rearrangement could undo it without anyone noticing. I note it in buildHeader where the list starts, in createHeaderButton where the widget enters the chain, and in the file's opening comment. The old comments about filling in reverse describe something that no longer happens, so they go together with the loops they explain.

A test should build a header with all three buttons, start at the Show Answer button and follow nextInFocusChain, expecting Exhibit and then Calculator. A second case with only Exhibit and Calculator should expect Exhibit first. Beside that, the test should check the column constraints of variable, 103, 88 and 88, and that Show Answer stands left of Exhibit and Exhibit left of Calculator. That way a focus fix that swaps the buttons on screen would fail. It is also worth toggling the answer twice and checking that the caption goes to Hide Answer and back.

@@ -2,6 +2,8 @@
  * Provides the base frame that the question view frames share. It hosts a QuestionView pane,
  * builds the header row above each question, and handles the calculator, the exhibits and the Show
  * Answer switch. Per-question state is copied in by takeCommonFields and dropped by clearCommon.
+ * The header's buttons are created in the order they stand, from the left, so that Tab visits them
+ * in reading order.
  * takeCommonFields must run before startQuestionPane, because buildHeader reads the caption it
  * stores. SetShowAnswer only reaches the display once setShown has marked a question as shown.
  * Errors from the header's Exhibit action are caught by runGuarded and shown in an error box owned
@@ -47,6 +49,44 @@
 constexpr int exhibitHelpContext = 306;
 // Minimum height of the caption cell in pixels. buildHeader pads the caption line up to it.
 constexpr int captionCellHeight = 25;
+// Pixels that a button's column in the header is wider than the button.
+constexpr int buttonColumnGap = 3;
+
+// The caption of the Show Answer button: it names what the next click does.
+QString showAnswerLabel(bool isAnswerShown)
+{
+    return isAnswerShown ? u"Hide Answer"_s : u"Show Answer"_s;
+}
+
+// Sets the side margins and the column widths of the header table. The caption column takes the
+// room left; each button column shrinks to its button. The buttons are given in column order,
+// from the left.
+void setHeaderColumns(QTextTable &table, const QList<QPushButton *> &buttons)
+{
+    QTextTableFormat format = table.format();
+    format.setLeftMargin(3);
+    format.setRightMargin(3);
+    QList<QTextLength> widths{QTextLength(QTextLength::VariableLength, 0)};
+    // With all three buttons the columns are caption, Show Answer (103), Exhibit (88),
+    // Calculator (88).
+    for (const QPushButton *button : buttons)
+        widths.append(QTextLength(QTextLength::FixedLength, button->width() + buttonColumnGap));
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// Puts each button into its cell of the header table, at the cell's right. The buttons are given
+// in column order, from the left; column 0 is the caption's.
+void fillButtonCells(QTextTable &table, QuestionView &view, const QList<QPushButton *> &buttons)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTextCursor cell = table.cellAt(0, i + 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        view.InsertControl(cell, buttons.at(i));
+    }
+}
 
 } // namespace
 
@@ -281,46 +321,36 @@
 
 void QuestionViewFrame::buildHeader(QTextCursor &cursor, bool showsExhibitButton)
 {
-    // The buttons fill the cells from the right: Calculator, then Exhibit, then Show Answer.
-    QList<QPushButton *> fromTheRight;
+    // The buttons are created in the order they stand, from the left: Show Answer, then Exhibit,
+    // then Calculator. Tab visits them in the order of their creation, so a new button belongs
+    // here at its place in the row.
+    QList<QPushButton *> buttons;
+    if (m_hasShowAnswerButton) {
+        m_showAnswerButtonWidget =
+            createHeaderButton(showAnswerLabel(m_showAnswer), 100, showAnswerHelpContext);
+        m_showAnswerButtonWidget->setObjectName(u"cmdShowAnswer"_s);
+        connect(m_showAnswerButtonWidget, &QPushButton::clicked, this, [this] { SetShowAnswer(!m_showAnswer); });
+        buttons.append(m_showAnswerButtonWidget);
+    }
+    if (showsExhibitButton) {
+        m_exhibitButtonWidget = createHeaderButton(u"Exhibit"_s, 85, exhibitHelpContext);
+        m_exhibitButtonWidget->setObjectName(u"cmdExhibit"_s);
+        connect(m_exhibitButtonWidget, &QPushButton::clicked, this,
+                [this] { runGuarded([this] { ShowExhibits(); }); });
+        buttons.append(m_exhibitButtonWidget);
+    }
     if (m_hasCalculatorButton) {
         m_calculatorButtonWidget = createHeaderButton(u"Calculator"_s, 85, calculatorHelpContext);
         m_calculatorButtonWidget->setObjectName(u"cmdCalculator"_s);
         // The calculator click is not wrapped in runGuarded: its failure is reported through its
         // own error box.
         connect(m_calculatorButtonWidget, &QPushButton::clicked, this, [this] { CalculatorButtonClick(); });
-        fromTheRight.append(m_calculatorButtonWidget);
-    }
-    if (showsExhibitButton) {
-        m_exhibitButtonWidget = createHeaderButton(u"Exhibit"_s, 85, exhibitHelpContext);
-        m_exhibitButtonWidget->setObjectName(u"cmdExhibit"_s);
-        connect(m_exhibitButtonWidget, &QPushButton::clicked, this,
-                [this] { runGuarded([this] { ShowExhibits(); }); });
-        fromTheRight.append(m_exhibitButtonWidget);
-    }
-    if (m_hasShowAnswerButton) {
-        m_showAnswerButtonWidget = createHeaderButton(
-            m_showAnswer ? u"Hide Answer"_s : u"Show Answer"_s, 100, showAnswerHelpContext);
-        m_showAnswerButtonWidget->setObjectName(u"cmdShowAnswer"_s);
-        connect(m_showAnswerButtonWidget, &QPushButton::clicked, this, [this] { SetShowAnswer(!m_showAnswer); });
-        fromTheRight.append(m_showAnswerButtonWidget);
-    }
-
-    // The caption cell takes the room left; each button cell shrinks to its button.
-    const int buttons = int(fromTheRight.size());
+        buttons.append(m_calculatorButtonWidget);
+    }
+
     // The table has one caption column plus one column per button.
-    QTextTable *table = appendTable(cursor, buttons + 1);
-    QTextTableFormat format = table->format();
-    format.setLeftMargin(3);
-    format.setRightMargin(3);
-    QList<QTextLength> widths{QTextLength(QTextLength::VariableLength, 0)};
-    // Columns are filled in reverse, so the last button appended gets the column next to the
-    // caption. With all three buttons the order is caption, Show Answer (103), Exhibit (88),
-    // Calculator (88).
-    for (int i = buttons - 1; i >= 0; --i)
-        widths.append(QTextLength(QTextLength::FixedLength, fromTheRight.at(i)->width() + 3));
-    format.setColumnWidthConstraints(widths);
-    table->setFormat(format);
+    QTextTable *table = appendTable(cursor, int(buttons.size()) + 1);
+    setHeaderColumns(*table, buttons);
 
     QTextTableCellFormat captionCell;
     captionCell.setVerticalAlignment(QTextCharFormat::AlignMiddle);
@@ -341,14 +371,7 @@
     noWrap.setBottomMargin(padding);
     caption.setBlockFormat(noWrap);
 
-    for (int i = 0; i < buttons; ++i) {
-        // Cell buttons - i places fromTheRight[0], the Calculator button, in the last column.
-        QTextCursor cell = table->cellAt(0, buttons - i).firstCursorPosition();
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
-        cell.setBlockFormat(right);
-        rvQuestion->InsertControl(cell, fromTheRight.at(i));
-    }
+    fillButtonCells(*table, *rvQuestion, buttons);
     // Separates the header from the question text.
     appendBreak(cursor, 1, clBtnShadow);
 }
@@ -428,7 +451,7 @@
 {
     // The pointer is null when the header has no Show Answer button.
     if (m_showAnswerButtonWidget)
-        m_showAnswerButtonWidget->setText(m_showAnswer ? u"Hide Answer"_s : u"Show Answer"_s);
+        m_showAnswerButtonWidget->setText(showAnswerLabel(m_showAnswer));
 }
 
 void QuestionViewFrame::runGuarded(const std::function<void()> &work)
@@ -452,7 +475,8 @@
 QPushButton *QuestionViewFrame::createHeaderButton(const QString &caption, int width, int helpContext)
 {
     // Header buttons are children of the pane's viewport, 23 pixels high, with the width each
-    // caller passes.
+    // caller passes. Qt puts a new button at the end of the window's Tab order, so the order of
+    // the calls is the order in which Tab visits the buttons.
     auto *button = new QPushButton(caption, rvQuestion->viewport());
     button->setFont(QFont(u"Arial"_s, 10));
     button->resize(width, 23);
